The private-profile fuzz target stops on correct results. When a long value is cut to the 256-byte buffer just before a double-byte character, the profile reader rightly returns one byte less than the buffer could hold. The target then takes the cut value for a wrong one and traps. Cut values should be judged by what the profile functions promise. They should also be checked against the whole value where they fill the large buffer or go into a non-empty small one, because those results go uncompared today. Seeds should cover such cuts from the first run.

The loop reads each listed key into `value`, which is 256 bytes, and gets the same value uncut from `plat::ProfileStringIn`. The two are compared when `len + 1 < sizeof value`, that is, for any `len` up to 254. The condition assumes that a shorter result was not cut, so that it must equal `whole`.

That assumption is wrong for `len` equal to 254. `GetPrivateProfileString` promises to cut to `size - 1` bytes but never to leave half a double-byte character. If the byte at index 254 is the first half of such a character, the right result is 254 bytes although 255 would fit. `whole` is longer, the two strings differ, and the target traps on a reader that did its job. A false trap is costly in a fuzz target, because it ends the run and sends someone looking for a defect in the wrong place.

The same condition is too lax at the other end. With `len` equal to 255 nothing is compared, so wrong bytes in a full buffer would pass. The read into `tiny` that follows ignores its result altogether, although a small buffer is where cutting happens most often. All three points come from one missing piece: nothing in this loop states what a correctly cut value looks like.

The smallest repair would be to tighten the condition to `len + 2 < sizeof value`. That removes the false trap, but it also gives up the comparison for uncut values of 254 bytes and leaves full buffers unchecked. I prefer a helper, `IsCutOf`, that states the rule. The buffer must be terminated at `len`, and its bytes must be the start of the whole value. The result must then be the whole value, or fill the buffer, or stop one byte short with a byte in `whole` at that position whose high bit is set. Testing just the high bit is deliberate. It is weaker than the exact Shift-JIS lead-byte ranges, but it does not tie the target to the ranges the platform uses.

Take a value of 254 `x` characters followed by the bytes 0x82 0xA0, 256 bytes in all. The reader should return 254. Under the present condition 255 is less than 256, the 256-byte and 254-byte strings are compared, and the target traps. With `IsCutOf` the 254 bytes match the start, `len + 2` equals 256, and `whole[254]` is 0x82, so the result is accepted. Had that byte been a plain `x`, the same length would still be refused, as it should be.

For the small buffer, take the value `a` followed by 0x82 0xA0 and a size of 3. Two bytes fit, but the second would be half a character, so the reader should return 1. Today that result is dropped. With the helper it is accepted because 1 + 2 equals 3 and `whole[1]` is 0x82, while a return of 0 would trap. This read passes `"default"` rather than `"def"`, so it needs its own whole value with that same default. Otherwise a listed line without `=` would be compared with the wrong text.

A size of 0 leaves no room for the terminator, and the contract of the value read does not spell out its return value. I keep the call and skip the comparison there. The helper also does not detect a halved character at the end of a completely filled buffer. That would mean walking the value from its start with the exact lead-byte ranges, which is a separate check.

The seeds should pin these cases, because a fuzzer is slow to find a long value with a double-byte character at just the right offset. One new file holds the two examples above, a value of 255 bytes that fits exactly, and one of 256 bytes that loses its last byte. Its first byte is `[`, which selects the small size of 3 that the short value needs. The comment at the top should also mention the new comparison.

@@ -1,6 +1,7 @@
 // Private-profile files: every section, key and value of an outside ini file is listed
 // and read, into buffers of every small size, and from the file's text read once (as the
-// converter reads the old settings); a key is written and read back.
+// converter reads the old settings); a value cut to its buffer must be the start of the
+// whole one; a key is written and read back.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
   WritePrivateProfileString("PRINT", "COUNT", "0x1A", file);
   WritePrivateProfileString("PRINT", "MINUS", "-1", file);
   uldra::fuzz::SaveSeedFile(dir, "written.ini", file);
+  // Cuts that fall inside a double-byte character, in the small buffer (SHORT; the first
+  // byte '[' makes it 3 bytes) and in the one of 256 bytes (SPLIT), and values that just
+  // fit the latter (FITS) or just do not (OVER).
+  const std::string kana = "\x82\xA0";
+  std::string cut = "[CUT]\r\nSHORT=a" + kana + "\r\n";
+  cut += "SPLIT=" + std::string(254, 'x') + kana + "\r\n";
+  cut += "FITS=" + std::string(255, 'x') + "\r\n";
+  cut += "OVER=" + std::string(256, 'x') + "\r\n";
+  uldra::fuzz::SaveSeed(dir, "cut.ini", cut);
   uldra::fuzz::SaveSeed(dir, "comments.ini", "; top\r\nloose=1\r\n[a]\r\n;c\r\nk = ' v '\r\nnoequals\r\n[A]\r\nK2=x\r\n");
 }
 
@@ -30,6 +40,16 @@
     out.push_back(s);
   }
   return out;
+}
+
+// True when the len bytes read into buf are what a buffer of size bytes (at least 1) holds
+// of whole: all of it, or its first size-1 bytes, or one byte less where a double-byte
+// character would have been halved.
+bool IsCutOf(const std::string& whole, const char* buf, DWORD len, DWORD size) {
+  if (len >= size || buf[len] != '\0') return false;
+  if (whole.compare(0, len, buf, len) != 0) return false;
+  if (len == whole.size() || len + 1 == size) return true;
+  return len + 2 == size && (whole[len] & 0x80) != 0;  // a lead byte has its high bit set
 }
 
 }  // namespace
@@ -57,8 +77,13 @@
       if (len >= sizeof value) __builtin_trap();
       // The same value from the text read once, whole.
       const std::string whole = plat::ProfileStringIn(text, section.c_str(), key.c_str(), "def");
-      if (len + 1 < sizeof value && whole != std::string(value, len)) __builtin_trap();
-      GetPrivateProfileString(section.c_str(), key.c_str(), "default", tiny.data(), small, file);
+      if (!IsCutOf(whole, value, len, sizeof value)) __builtin_trap();
+      // The small buffer holds the start of the value, or of the default, in the same way.
+      len = GetPrivateProfileString(section.c_str(), key.c_str(), "default", tiny.data(), small, file);
+      if (small > 0) {
+        const std::string uncut = plat::ProfileStringIn(text, section.c_str(), key.c_str(), "default");
+        if (!IsCutOf(uncut, tiny.data(), len, small)) __builtin_trap();
+      }
       GetPrivateProfileInt(section.c_str(), key.c_str(), 7, file);
     }
   }
